The integer and float key-encoding benchmarks each carry their own copy of the same measuring code: the output buffer, the timed loop and the item count. The key size is written twice in each, so a correction to one can miss the other. Keep that measuring code in one place for both, leaving benchmark names, inputs and what is timed as they are, so the two rates stay comparable.

`Keys_EncodeInteger` and `Keys_EncodeFloat` differ in three things: the values they draw, the encoder they call and the number of bytes in a key. Everything after the values is otherwise the same in both: a byte vector allocated before timing, an inner loop that encodes each value at its own offset, one `DoNotOptimize` per pass, and an item count of iterations times values. The key size stands as a bare literal twice in each function, once for the allocation and once for the stride. If only one of the two were changed, the keys would overlap, leave gaps or run past the buffer. The comments that explain the layout and the item count stand only in the integer version, although they hold for both.

I move this shared part into one function template, `TimeKeyEncoder`, and leave each benchmark to draw its values and name its key size and encoder. The key size then appears once per benchmark and serves both the allocation and the stride. I could derive it as `sizeof(T)`, since 4 and 8 happen to match `int32_t` and `double`, but the size of a key belongs to the encoder and not to the value type, so I prefer to state it.

The main risk in sharing a benchmark loop is measuring something else afterwards. An encoder passed as an ordinary function pointer argument could leave an indirect call in the inner loop, and that call could outweigh the few instructions of the encoding. I therefore make both `KeySize` and `Encode` template arguments. Each instantiation has a constant stride and names its encoder directly, so the compiler can inline it as it can now. `EncodeIntegerKey` and `EncodeFloatKey` are inline functions with a single declaration each, so their names can be given as `auto` template arguments without a cast. The value type is deduced from the vector.

Take the value at index 3. In the integer benchmark, a value of 1 gives the key bytes 80 00 00 01 at positions 12 to 15, both with the literal 4 and with `KeySize` equal to 4. In the float benchmark, a value of 1.0 gives BF F0 followed by six zero bytes at positions 24 to 31, again the same before and after. With 100,000 values and 10 iterations, both forms report 1,000,000 items.

The allocation has to stay outside the timed loop and the item count after it, and the helper keeps that order. The comment about the layout needs a small change, because its example of bytes 12 to 15 is true only for 4-byte keys. The registrations stay as they are, so the benchmark names do not change. No new assertion is needed here; a useful check is that both benchmarks still build and run in the tiny mode, and that their rates at full size show no shift beyond the usual noise.

@@ -28,33 +28,34 @@
     return v;
 }
 
-void Keys_EncodeInteger(benchmark::State& state) {
-    const auto values =
-        Values<int32_t>(bench::Scaled(100000), [](auto& r) { return static_cast<int32_t>(r()); });
-    // Allocated before the timed loop, with four bytes for each key laid end to end: the value at
-    // index 3 goes to bytes 12 to 15.
-    std::vector<uint8_t> keys(values.size() * 4);
+// Times Encode over the values. The key size and the encoder are template arguments, so that the
+// timed loop has a constant stride and a direct call that can be inlined.
+template <size_t KeySize, auto Encode, typename T>
+void TimeKeyEncoder(benchmark::State& state, const std::vector<T>& values) {
+    // Allocated before the timed loop, with KeySize bytes for each key laid end to end: with
+    // 4-byte keys, the value at index 3 goes to bytes 12 to 15.
+    std::vector<uint8_t> keys(values.size() * KeySize);
     for (auto _ : state) {
         for (size_t i = 0; i < values.size(); ++i)
-            EncodeIntegerKey(values[i], &keys[i * 4]);
+            Encode(values[i], &keys[i * KeySize]);
         benchmark::DoNotOptimize(keys.data());
     }
     // Counts keys rather than passes, so the reported rate stays comparable when Scaled changes
     // the number of values.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void Keys_EncodeInteger(benchmark::State& state) {
+    const auto values =
+        Values<int32_t>(bench::Scaled(100000), [](auto& r) { return static_cast<int32_t>(r()); });
+    TimeKeyEncoder<4, EncodeIntegerKey>(state, values);
+}
 BENCHMARK(Keys_EncodeInteger);
 
 void Keys_EncodeFloat(benchmark::State& state) {
     const auto values = Values<double>(
         bench::Scaled(100000), [](auto& r) { return std::uniform_real_distribution<double>(-1e9, 1e9)(r); });
-    std::vector<uint8_t> keys(values.size() * 8);
-    for (auto _ : state) {
-        for (size_t i = 0; i < values.size(); ++i)
-            EncodeFloatKey(values[i], &keys[i * 8]);
-        benchmark::DoNotOptimize(keys.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    TimeKeyEncoder<8, EncodeFloatKey>(state, values);
 }
 BENCHMARK(Keys_EncodeFloat);
 
